The key test of pagedemo accepts any 640 by 400 frame after y or Y, so a wrong page or a garbled screen would pass there. With the svga adapter, both answers should be shown to bring up page 0, compared in full against the picture and its palette. The size-only check for svga256 stays as it is. The test of alternating pages also compares its frames without first confirming the size of the decoded picture, so a failed decode would lead to reads outside the pixel data. Each page comparison should start from a picture and palette of confirmed size.

The key test decides whether the program goes on by looking for shown.png, and when it should go on, it reads the frame and checks only that it is 640 by 400. That shows a frame of the right size was captured, and nothing about what is on it. The comment there says so itself: the size is checked, not which page is shown. For a test about the answer y that is a thin result, because any picture of those dimensions satisfies it.

A stronger check already exists in ExpectPage, which compares a captured frame in five bands covering all 400 lines and names the band that is wrong. The tour and the alternation test both use it, and the alternation test expects page 0 in a.png, its first capture. The key test probably captures at the same moment, the first key test after the answer, so page 0 is the right expectation for svga with either y or Y.

The svga256 case is different. Its name suggests a board with 256K, and two pages of 640 by 400 at one byte per pixel need 512000 bytes, so the second page probably does not fit. I have no firm ground for saying which page or label such a board displays, so I leave that case with its size check. This means goes_on alone cannot decide whether to compare the page. I add a second flag to the local Case, page_zero, which defaults to false, and set it on the two svga cases that go on.

I could instead compare c.adapter with "svga" inside the loop, but then the expectation would be hidden in a string test away from the table. A flag in the table keeps each case's expectation beside its adapter and key. The default also lets the other cases stand unchanged, since they name only three values.

Calling ExpectPage from a third test raises the question of where the picture and palette come from. The tour decodes both and asserts a width of 640, a height of 200 and 256 palette entries, with a comment that PageLayout has no range checks of its own. The alternation test decodes both too, but asserts only the palette size. A third copy would invite another such omission, so I put decoding and the three size assertions in one function, LoadExpectedPicture, which fills an ExpectedPicture. ExpectPage then takes that struct instead of two separate arguments.

The missing assertion matters because GifAsShown returns an empty Picture when the decode fails, and Picture::at indexes its vector without checking. Suppose the picture fails to decode while the palette comes back with 256 entries. Today the alternation test passes its single assertion and goes on to ExpectPage with a gif of width 0 and no pixels, and a lookup at (0, 0) reads element 0 of an empty vector, which is undefined behaviour. With the shared function, the width assertion fails with 0 against 640, and the test stops before any page is compared.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the load fails. In the key test this also ends the loop over the remaining cases. I accept that, because all cases use the same data file and a decode that fails for one would most likely fail for the next. The function needs a void return type for ASSERT_EQ to work inside it, so it fills a reference parameter rather than returning the struct.

Take the svga case with key y and imagine the program bringing up page 1 first. The present lines see width 640 and height 400, and the case passes. Under the new lines the same frame is compared with the layout of page 0, and the label band fails, because the two pages carry different labels. If the program shows page 0 as it should, both the size check and the comparison pass. For svga with n, page_zero is false, and the case still checks the exit code, the output and that no frame was captured.

I keep the two size expectations in the goes_on branch, even though ExpectPage asserts the same dimensions. They still serve svga256, and keeping them common to each case that goes on is simpler than branching by adapter. The cost is that the svga frame is decoded twice and the picture and palette are loaded once for each of the two svga cases. That is a few extra runs of the Pillow script, which seems a fair price for a full comparison.

The tour keeps its assertions in substance, since the same three sizes are required before page 0 and page 1 are compared. The comment about range checks moves to the shared function, where it explains why the sizes are asserted there. The comment in the key test has to change as well, because its statement that only the size is checked would be false for svga. Nothing in the demo itself needs to change.

@@ -75,14 +75,31 @@
   }
 };
 
-void ExpectPage(const DemoRun& run, const std::string& png, int page, const Picture& gif,
-                const std::vector<Rgb>& pal) {
+// What the pages are compared with: the picture as the DAC shows it, and its colours by index.
+struct ExpectedPicture {
+  Picture gif;
+  std::vector<Rgb> pal;
+};
+
+// PageLayout reads the picture and the palette without range checks of its own, so their sizes
+// have to hold before any page is compared. A failed ASSERT leaves only this function; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadExpectedPicture(const DemoRun& run, ExpectedPicture& expected) {
+  expected.gif = GifAsShown(run, kPicture);
+  expected.pal = GifPalette(run, kPicture);
+  ASSERT_EQ(expected.gif.width, 640);
+  ASSERT_EQ(expected.gif.height, 200);
+  ASSERT_EQ(expected.pal.size(), 256u);
+}
+
+void ExpectPage(const DemoRun& run, const std::string& png, int page,
+                const ExpectedPicture& expected) {
   SCOPED_TRACE(png);
   const Picture frame = Frame(run, png);
   // A failed ASSERT leaves only this function; the calling test goes on to its next page.
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
-  const PageLayout layout{gif, pal, page};
+  const PageLayout layout{expected.gif, expected.pal, page};
   // The five bands cover all 400 lines without overlap, and a failure names the part of the screen
   // that is wrong.
   for (const auto& [name, first, lines] :
@@ -107,15 +124,10 @@
   // line is 64 characters long.
   EXPECT_EQ(support::ReadFile(run.dir / "pagedemo-question.txt").substr(0, 64),
             "THIS PROGRAM DEMONSTRATES KAVELORN' 2-PAGE 640x400x256 SVGA MODE");
-  const Picture gif = GifAsShown(run, kPicture);
-  const std::vector<Rgb> pal = GifPalette(run, kPicture);
-  // PageLayout reads the picture and the palette without range checks of its own, so their sizes
-  // have to hold before any page is compared.
-  ASSERT_EQ(gif.width, 640);
-  ASSERT_EQ(gif.height, 200);
-  ASSERT_EQ(pal.size(), 256u);
-  ExpectPage(run, "pagedemo-page0.png", 0, gif, pal);
-  ExpectPage(run, "pagedemo-page1.png", 1, gif, pal);
+  ExpectedPicture expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpectedPicture(run, expected));
+  ExpectPage(run, "pagedemo-page0.png", 0, expected);
+  ExpectPage(run, "pagedemo-page1.png", 1, expected);
 }
 
 TEST(Pagedemo, ThePagesKeepAlternatingAtEveryKeyTest) {
@@ -129,13 +141,12 @@
                      "wait-key\ncapture c.png\nwait-key\ncapture d.png\nkey Escape\n",
            .pictures = {{kPicture, kPicture}}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const Picture gif = GifAsShown(run, kPicture);
-  const std::vector<Rgb> pal = GifPalette(run, kPicture);
-  ASSERT_EQ(pal.size(), 256u);
-  ExpectPage(run, "a.png", 0, gif, pal);
-  ExpectPage(run, "b.png", 1, gif, pal);
-  ExpectPage(run, "c.png", 0, gif, pal);
-  ExpectPage(run, "d.png", 1, gif, pal);
+  ExpectedPicture expected;
+  ASSERT_NO_FATAL_FAILURE(LoadExpectedPicture(run, expected));
+  ExpectPage(run, "a.png", 0, expected);
+  ExpectPage(run, "b.png", 1, expected);
+  ExpectPage(run, "c.png", 0, expected);
+  ExpectPage(run, "d.png", 1, expected);
 }
 
 TEST(Pagedemo, OnlyYOrLowerCaseYGoesOn) {
@@ -143,9 +154,10 @@
     const char* adapter;
     const char* key;
     bool goes_on;
+    bool page_zero = false;  // the frame must be the whole of page 0, not only of its size
   } cases[] = {
-      {"svga", "y", true},         {"svga", "Y", true},   {"svga", "n", false},
-      {"svga", "Escape", false},   {"svga", "F1", false}, {"svga256", "y", true},
+      {"svga", "y", true, true},   {"svga", "Y", true, true}, {"svga", "n", false},
+      {"svga", "Escape", false},   {"svga", "F1", false},     {"svga256", "y", true},
       {"svga256", "Enter", false},
   };
   for (const Case& c : cases) {
@@ -161,12 +173,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kQuestion);
     EXPECT_EQ(fs::exists(run.dir / "shown.png"), c.goes_on);
-    // For svga256 too, y must lead to the graphics mode. Only the size of the frame is checked
-    // here, not which page it shows.
+    // For svga256 too, y must lead to the graphics mode, but there only the size of the frame is
+    // checked, not which page it shows.
     if (c.goes_on) {
       const Picture frame = Frame(run, "shown.png");
       EXPECT_EQ(frame.width, 640);
       EXPECT_EQ(frame.height, 400);
+    }
+    if (c.page_zero) {
+      ExpectedPicture expected;
+      ASSERT_NO_FATAL_FAILURE(LoadExpectedPicture(run, expected));
+      ExpectPage(run, "shown.png", 0, expected);
     }
   }
 }
